The JSON fuzz target promises that whatever is accepted survives a write and a read. For a refusal body, though, it only compares the error code and the description. The flood wait and the new chat id come from the nested parameters object. They are dropped when the body is written back, and nothing notices.

Refusal bodies should round-trip with those two values. Arbitrary bytes should also be tried as a single object and as an array of objects, each with a nested object inside. These readings must agree with each other and report the same syntax fault as the existing ones.

The comment at the top of this target says that whatever is accepted survives a write and a read. For refusal bodies that is only partly enforced. `checkRefusal` decodes the bytes into an `errorResponse`, writes two fields with `appendJsonObject`, decodes the result and compares `ErrorCode` and `Description`. An `errorResponse` also has `RetryAfter` and `MigrateTo`, which come from the nested `parameters` object, and the present lines neither write nor compare them.

The body `{"parameters":{"retry_after":30}}` shows the gap. The first decode gives `RetryAfter` 30. The present `out` array then produces `{"error_code":0,"description":""}`, and decoding that gives `RetryAfter` -1, the default for a body that names none. The value has changed from 30 to -1, yet the check passes because it looks only at the other two members.

This matters because `RetryAfter` decides how long the program waits after a flood-control refusal, and `MigrateTo` is the new id that a moved chat is followed to. Both go through the nested-object code in the reader. The writer has a matching branch for nested objects, and neither field in `out` has the kind `jsonField::object`, so this round trip never reaches that branch.

The first step is therefore to give `out` a third field, `parameters`, whose members are `retry_after` and `migrate_to_chat_id`, and to compare all four values afterwards. With the same input, the written text becomes `{"error_code":0,"description":"","parameters":{"retry_after":30,"migrate_to_chat_id":0}}`, and the second decode has to give 30 and 0 again. A body without `parameters` is written with -1 and 0, which are the defaults, so it still has to come back equal.

That alone leaves a hole, because a refusal is a single object and its nested record holds only integers. The reader's contract also covers arrays whose elements have nested fields, and it says those fields are reset before each element. A reader that forgot to reset a nested field would carry a value from one element into the next. Only an array of records with a nested part can expose that, so I want the target to drive `decodeArray` and `decodeObject` directly as well.

For this I use a small record type local to the target. It has an integer and a text at the outer level, and an integer and a text inside `parameters`. Both levels use the names `id` and `price` on purpose. If the reader matched a nested member against the outer fields, or the other way round, two different values would end up in the wrong places and the comparison would show it. With distinct names at each level, such a mix-up could pass as a skipped member.

The fields hold pointers into the record they fill, so the record and its field tables have to stay together at one address. I keep them in one struct, `boundRecord`, and delete its copy operations, since a copied table would still point into the source object. `Inner` is declared before `Fields` because `Fields` takes a span over it. Assigning to `Value` is safe, because this changes the contents but not the addresses of the members.

The array check follows the pattern the target already uses. It reads the bytes, returns the error if they are refused, and otherwise checks that both texts are valid UTF-8. It then writes the records with `encodeArray`, reads them back and compares the whole vector. I do not write a second time and compare the bytes, because once the records are equal the second text comes from the same function with the same values.

The object check can use a stronger property than its own round trip. If the bytes are accepted as one object, the same bytes between square brackets must be accepted as an array with one element, and that element must be the same record. For `{"id":1,"parameters":{"id":2}}`, both ways must give 1 outside and 2 inside, with empty texts. The present lines learn little from this input, since an object at the top level is not a valid sent-flats file and the refusal reader has no field for either `id`. A top-level `null` fits too: `decodeObject` leaves the fresh record as it is, and `[null]` gives one reset record.

The reverse does not hold, so I do not assert it. Empty input is refused as an object, but in brackets it becomes `[]`, which is a valid empty array. Likewise `{},{}` is a syntax fault alone and two elements once wrapped. Only accepted input says anything about its wrapped form. On the writing side, the object from `appendJsonObject` placed between brackets must equal what `encodeArray` gives for that one record, which the contract of `encodeArray` implies.

The entry point compares syntax faults between two readers today, with the logic written out for exactly that pair. With four readings, copying it would mean more flags and more long messages. I move the comparison into `checkSameSyntax`, which keeps both conditions: either both sides report a syntax fault or neither does, and when both do, the texts are equal. The sent-flats reading serves as the reference for the other three, and since equality carries over, that covers every pair.

Type errors are still allowed to differ. An array of numbers and a single object are refused for different reasons depending on the shape the caller expects, and `syntaxError` already separates those from syntax faults. The new readings return their errors in the same `std::optional<errorLine>` form, so `checkSameSyntax` needs no special case for them.

I considered comparing the array reading with the flats from `readSent` instead, as both know `id` and `price`. That would tie the target to rules of the sent file that are not about JSON, such as refusing ids out of order, and it would still exercise nothing nested. I also considered deeper nesting in the record. One nested level already covers resetting, matching by level and writing, and every further level would make interesting inputs harder for the fuzzer to find.

The inputs worth having as seeds are a refusal with both parameters set, an array whose first element fills `parameters` and whose second is `{}`, the same object alone, `null`, and a truncated nested object. The first pins the four-value comparison and the second exercises the reset between elements. The last has to give the same fault text from all four readings. No program code needs to change for this; the new checks expect only what the reader and writer already document, although I still have to confirm that by running the target.

@@ -1,5 +1,6 @@
-// The JSON reader on arbitrary bytes, as the sent-flats file and as a Bot
-// API refusal body. Whatever is accepted survives a write and a read;
+// The JSON reader on arbitrary bytes, as the sent-flats file, as a Bot API
+// refusal body, and as one record or an array of records that each hold a
+// nested record. Whatever is accepted survives a write and a read;
 // a syntax fault is reported alike whatever shape the caller expects.
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "file.h"
 #include "json.h"
@@ -55,10 +57,68 @@
   return e.Text.starts_with("invalid character ") || e.Text == "unexpected end of JSON input";
 }
 
+// Two readings of the same bytes: both met the same syntax fault, or none.
+void checkSameSyntax(const std::optional<errorLine>& a, const std::optional<errorLine>& b) {
+  bool aSyntax = a && syntaxError(*a);
+  bool bSyntax = b && syntaxError(*b);
+  FUZZ_CHECK(aSyntax == bSyntax, (a ? a->Text : "ok") + " / " + (b ? b->Text : "ok"));
+  if (aSyntax) FUZZ_CHECK(a->Text == b->Text, a->Text + " / " + b->Text);
+}
+
 std::string describe(const std::vector<flat>& flats) {
   std::string out;
   for (const flat& f : flats) out += std::to_string(f.ID) + ":" + visible(f.Price) + " ";
   return out;
+}
+
+// A record with a nested one. Both levels use the same member names, so a
+// member matched against the wrong level shows.
+struct record {
+  int64_t ID = 0;
+  std::string Price;
+  int64_t InnerID = 0;
+  std::string InnerPrice;
+
+  bool operator==(const record&) const = default;
+};
+
+// A record and the fields that point into it, hence never copied.
+struct boundRecord {
+  record Value;
+  const jsonField Inner[2] = {
+      {"id", jsonField::int64, &Value.InnerID, nullptr},
+      {"price", jsonField::string, nullptr, &Value.InnerPrice},
+  };
+  const jsonField Fields[3] = {
+      {"id", jsonField::int64, &Value.ID, nullptr},
+      {"price", jsonField::string, nullptr, &Value.Price},
+      {"parameters", jsonField::object, nullptr, nullptr, Inner},
+  };
+
+  boundRecord() = default;
+  boundRecord(const boundRecord&) = delete;
+  boundRecord& operator=(const boundRecord&) = delete;
+};
+
+std::string describe(const std::vector<record>& records) {
+  std::string out;
+  for (const record& r : records)
+    out += std::to_string(r.ID) + ":" + visible(r.Price) + "/" + std::to_string(r.InnerID) + ":" +
+           visible(r.InnerPrice) + " ";
+  return out;
+}
+
+Result<std::vector<record>> readRecords(std::string_view text) {
+  std::vector<record> out;
+  boundRecord r;
+  Result<void> read = decodeArray(text, r.Fields, [&] { out.push_back(r.Value); });
+  if (!read) return fail(read.error().Text);
+  return out;
+}
+
+std::string writeRecords(const std::vector<record>& records) {
+  boundRecord r;
+  return encodeArray(records.size(), r.Fields, [&](size_t i) { r.Value = records[i]; });
 }
 
 // The bytes as the sent-flats file: accepted content written back and read
@@ -96,8 +156,8 @@
   return std::nullopt;
 }
 
-// The bytes as a refusal body: a decoded record encodes and decodes to
-// itself.
+// The bytes as a refusal body: a decoded record, its nested parameters
+// included, encodes and decodes to itself.
 std::optional<errorLine> checkRefusal(std::string_view input) {
   Result<errorResponse> r = decodeErrorResponse(input);
   if (!r) {
@@ -106,15 +166,58 @@
   }
   FUZZ_CHECK(validUtf8(r->Description), visible(r->Description));
   std::string encoded;
+  const jsonField parameters[] = {
+      {"retry_after", jsonField::int64, &r->RetryAfter, nullptr},
+      {"migrate_to_chat_id", jsonField::int64, &r->MigrateTo, nullptr},
+  };
   const jsonField out[] = {
       {"error_code", jsonField::int64, &r->ErrorCode, nullptr},
       {"description", jsonField::string, nullptr, &r->Description},
+      {"parameters", jsonField::object, nullptr, nullptr, parameters},
   };
   appendJsonObject(encoded, out);
   Result<errorResponse> back = decodeErrorResponse(encoded);
   FUZZ_CHECK(back.has_value(), back.error().Text + " reading " + visible(encoded));
-  FUZZ_CHECK(back->ErrorCode == r->ErrorCode && back->Description == r->Description,
+  FUZZ_CHECK(back->ErrorCode == r->ErrorCode && back->Description == r->Description &&
+                 back->RetryAfter == r->RetryAfter && back->MigrateTo == r->MigrateTo,
              visible(encoded));
+  return std::nullopt;
+}
+
+// The bytes as an array of records: those accepted, written back and read
+// again, are the same records.
+std::optional<errorLine> checkRecords(std::string_view input) {
+  Result<std::vector<record>> first = readRecords(input);
+  if (!first) {
+    FUZZ_CHECK(!first.error().Text.empty());
+    return first.error();
+  }
+  for (const record& r : *first)
+    FUZZ_CHECK(validUtf8(r.Price) && validUtf8(r.InnerPrice), describe(*first));
+  std::string encoded = writeRecords(*first);
+  Result<std::vector<record>> second = readRecords(encoded);
+  FUZZ_CHECK(second.has_value(), second.error().Text + " reading " + visible(encoded));
+  FUZZ_CHECK(*second == *first, describe(*first) + "-> " + describe(*second));
+  return std::nullopt;
+}
+
+// The bytes as one record: an accepted one is read, and written, the same
+// as the only element of an array.
+std::optional<errorLine> checkObject(std::string_view input) {
+  boundRecord r;
+  Result<void> read = decodeObject(input, r.Fields);
+  if (!read) {
+    FUZZ_CHECK(!read.error().Text.empty());
+    return read.error();
+  }
+  const std::vector<record> alone{r.Value};
+  Result<std::vector<record>> element = readRecords("[" + std::string(input) + "]");
+  FUZZ_CHECK(element.has_value(), element.error().Text + " reading in an array " + visible(input));
+  FUZZ_CHECK(*element == alone, describe(alone) + "-> " + describe(*element));
+
+  std::string encoded;
+  appendJsonObject(encoded, r.Fields);
+  FUZZ_CHECK("[" + encoded + "]" == writeRecords(alone), visible(encoded));
   return std::nullopt;
 }
 
@@ -149,15 +252,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = bytesOf(data, size);
   std::optional<errorLine> sentError = checkSent(input);
-  std::optional<errorLine> refusalError = checkRefusal(input);
   // The whole text is checked for syntax before any field is looked at, so
-  // both readers see the same syntax fault, or none.
-  bool sentSyntax = sentError && syntaxError(*sentError);
-  bool refusalSyntax = refusalError && syntaxError(*refusalError);
-  FUZZ_CHECK(sentSyntax == refusalSyntax, (sentError ? sentError->Text : "ok") + " / " +
-                                              (refusalError ? refusalError->Text : "ok"));
-  if (sentSyntax)
-    FUZZ_CHECK(sentError->Text == refusalError->Text, sentError->Text + " / " + refusalError->Text);
+  // every reader sees the same syntax fault, or none.
+  checkSameSyntax(sentError, checkRefusal(input));
+  checkSameSyntax(sentError, checkRecords(input));
+  checkSameSyntax(sentError, checkObject(input));
   checkString(input);
   return 0;
 }
